When the flow layout is narrower than an item's size hint, that item still gets its full hint width and runs past the right edge, even if its minimum size would let it be smaller. Text that could wrap is cut off instead, and the height the layout asks for ignores the extra lines.

An item wider than the available width should be narrowed to that width, but not below its own minimum, and should get the height it needs there. The measured height must match what is placed. Items whose hint already fits must keep their present size.

The loop in `_place` takes `item->sizeHint()` as the final size of each visible item. It uses that hint for the line-break test, for the rectangle stored in `line`, for advancing `x` and for `lineHeight`. The width of `area` only decides where a new line starts and where a trailing or mirrored line's items sit. It never influences how large an item becomes, so an item whose hint is wider than the area simply extends past the right edge.

This clashes with what `minimumSize` promises. That function builds the layout's minimum from the items' own minimum sizes plus the margins, so a parent may legitimately make the layout narrower than some item's hint. In that range the layout has agreed to a width and then ignores it. A word-wrapping label shows the problem best, because its minimum is usually much narrower than its hint and it can trade width for height.

Take an area 200 wide starting at 0, with zero margins, and one label whose hint is 320 by 20, whose minimum is 60 by 20 and which needs a height of 40 at width 200. Today the label is placed at 320 by 20, so 120 pixels of it lie beyond the area, and the returned height is 20. With the new sizing the label becomes 200 by 40 and the returned height is 40. The text wraps inside the area, and the parent learns that it has to provide the second text line.

I put the sizing in a small helper, `fittedSize`, in an anonymous namespace, since it needs only the item and the available width. It returns the hint untouched when the hint fits. Otherwise it takes the larger of the available width and the item's minimum width, and asks `heightForWidth` for the height if the item supports that. An item without height-for-width keeps its hint height. In both narrowed cases the height does not fall below the item's minimum height. `_place` then uses this one size wherever it used the hint, and because the same function measures and places, the two results cannot drift apart.

The simplest alternative is to clamp the rectangle just before `item->setGeometry`. That would stop the overflow, but `lineHeight` would already have been computed from the unwrapped hint, so the next line would overlap the wrapped text and the measured height would still be too small. Another option is to raise the layout's minimum to the largest hint. That avoids the overflow by refusing to shrink, which would force narrow windows to be wider than their contents require. Sizing the item before the line-break test avoids both drawbacks.

Line breaking keeps its current outcome. If a hint is wider than the area, the fitted width is still at least the width of the area, so such an item moves to a new line whenever something already stands before it, exactly as its hint makes it do now. For example, after an item 50 wide and 30 high with a gap of 8, `x` is 58, and 58 plus the fitted 200 still exceeds 200. The label therefore starts its own line at `y` 38. Any item after it also starts a new line, because the label has used the full width.

Some items can still overhang. If the label's minimum were 260 instead of 60, it would get a width of 260 in the 200 area and pass the edge by 60, which is less than today but not zero. I do not want to go below a widget's own minimum, and a parent that respects the layout's minimum size does not create that situation. An item whose minimum width equals its hint width gets the hint back unchanged. That is normally the case for standard push buttons, so the buttons that the reading chart screen puts in such a layout probably look the same as before. A width smaller than the margins makes the area's width negative, and the comparison with the minimum width covers that too.

Several comments need to follow. The remark about the first item on a line now concerns an item whose minimum is too wide, not one whose hint is. The comment in `minimumSize` should say that its height does not allow for wrapping, because callers need `heightForWidth` for that. The opening description and the comment on the returned height should mention narrowed items as well.

A test should use an item with a wide hint, a small minimum and a known height-for-width, and compare both its geometry and the result of `heightForWidth` at the same width. Further cases should cover a minimum wider than the area, an item without height-for-width, and a hint exactly as wide as the area, which must stay as it is. A following item is worth adding too, since its `y` shows whether the wrapped height really reaches the next line.

@@ -1,14 +1,37 @@
 /*
  * Lays out items in lines from the leading edge and starts a new line when the next item's hint
  * would pass the right edge. A single function both measures (heightForWidth) and places
- * (setGeometry), so the height asked for matches the lines laid out. Lines may shift to the
- * trailing edge, and they are mirrored in right-to-left parents.
+ * (setGeometry), so the height asked for matches the lines laid out. An item whose hint is wider
+ * than the whole area is narrowed to it, though never below its own minimum, and grows taller if
+ * its height depends on its width, as wrapped text does. Lines may shift to the trailing edge, and
+ * they are mirrored in right-to-left parents.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velorin {
+
+namespace {
+
+// The size an item gets in an area of the given width: its hint where that fits, otherwise the
+// area's width with the height the item needs there.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    const QSize minimum = item->minimumSize();
+    // The item's minimum wins over the area, which can even have a negative width when the margins
+    // are wider than the rect.
+    const int width = std::max(available, minimum.width());
+    // An item that cannot shrink keeps its hint and passes the edge.
+    if (width >= hint.width()) return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, std::max(height, minimum.height()));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), _gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -28,7 +51,8 @@
 QSize FlowLayout::minimumSize() const {
     QSize size;
     // The minimum is the largest single item's minimum plus the margins, since an item may sit
-    // alone on a line.
+    // alone on a line and can be narrowed down to its own minimum there. The height does not allow
+    // for text that wraps at that width; heightForWidth does.
     for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -65,22 +89,25 @@
     for (QLayoutItem* item : _items) {
         // Hidden widgets take no space.
         if (item->widget() && item->widget()->isHidden()) continue;
-        const QSize hint = item->sizeHint();
-        // Because of the x > area.x() test, the first item on a line stays there even when it is
-        // wider than the area.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // Fitted before the line is chosen, so that the line's height and the lines below it
+        // follow from the size the item really gets.
+        const QSize size = fittedSize(item, area.width());
+        // Because of the x > area.x() test, the first item on a line stays there even when its
+        // minimum is wider than the area.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             endLine();
             x = area.x();
             y += lineHeight + _gap;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), hint)});
-        x += hint.width() + _gap;
-        lineHeight = std::max(lineHeight, hint.height());
+        line.append({item, QRect(QPoint(x, y), size)});
+        x += size.width() + _gap;
+        lineHeight = std::max(lineHeight, size.height());
     }
     endLine();
     // Returns the height from the rect's top, including the bottom margin; heightForWidth passes a
-    // zero-height rect at the origin.
+    // zero-height rect at the origin. Narrowed items count with the height they need at their
+    // fitted width, which depends on the rect's width alone.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
